The MySQL DSN accepts loc=UTC, which decides the zone that times are read in and that time arguments are written in. The driver's integration tests run the process at UTC+8 and check times against that local zone, so a driver that ignored loc=UTC would still pass. Please cover pools opened with loc=UTC: DATE and DATETIME columns, raw export rows in the text and binary protocols, time arguments in INSERT and WHERE, TIMESTAMP round trips, and a session time_zone that differs from loc. Existing checks must stay as strict as they are.

The process runs in UTC+8 so that the local zone cannot be confused with UTC. That makes one kind of bug visible: a driver that reads or writes UTC when it should use the local zone is eight hours off. The opposite bug stays hidden. The DSN has a second setting, loc=UTC, which appears in MysqlConfig as local_time = false, and the time checks in ValuesByColumnType do not use it. A driver that dropped the setting and always used the local zone would satisfy them.

The setting matters because it changes the meaning of stored data without any error. A DATETIME has no zone of its own, so the driver's choice is the only thing that turns the wall clock into an instant. If loc=UTC were lost, each DATETIME read at UTC+8 would come back 28800 seconds too early, and each time argument would be written eight hours too late. Nothing on the server would complain.

I need a pool that differs from the fixture's pool in that one setting. The fixture already has open(), which takes DSN text, and mysql_dsn() gives the usual text for the test database. I parse that text with parse_mysql_dsn, set local_time to false and format it again. SessionVariablesFromTheDsnAreQuoted also varies a configuration object and formats it, so this follows the practice in the file. Appending "loc=UTC" to the string by hand would make the test depend on whether the text already has a query part.

The helper returns null after recording a failure, just as open() does, because an ASSERT_* does not compile in a function that returns a value. The tests that use it assert on the pointer before dereferencing it. I do not change the fixture's own pool to UTC, since the existing expectations are written for the local zone and have to keep their meaning.

In ValuesByColumnType the row is already there, so the cheapest useful check is to read it again through the UTC pool. The DATE is 2024-05-01. Through the fixture's pool it is midnight with an offset of 8 * 3600, and through the UTC pool it must be midnight with an offset of 0. The DATETIME holds 08:30:00.25, and the UTC pool must give that same wall clock at offset 0. These are two different instants from one stored text, which is exactly what loc is for.

I add the TIME column and the zero date to that second query. Neither stands for an instant, so the zone must not touch them: "12:34:56" and "0000-00-00 00:00:00" have to come back as text. I leave the TIMESTAMP column out of this cross-pool reading. The server converts a TIMESTAMP through its session time_zone, so the expectation would also rest on both sessions having the same zone. A round trip within one pool covers TIMESTAMP without that assumption.

Exports take another path through the driver, so RawRowsSayWhatValuesSay needs the same treatment. The helper expect_raw_rows_agree compares typed rows with converted raw rows, and for wall-clock columns it also compares the raw text with the converted value's wall clock. Agreement alone does not prove the zone, however, because both paths could ignore loc=UTC in the same way. I therefore also compare chosen values with explicit times at offset 0: the leap day 2024-02-29 in column 18, and the DATETIME without a fraction in column 20.

The binary protocol deserves its own run, because there the driver writes the texts itself. The existing SELECT lists its columns so that FLOAT and TIME are absent, and I want precisely the same statement for the UTC pool. I put it in one string that both calls share, so that the two column lists cannot drift apart. The existing row count of 5 and the check that the execute counter rises stay as they are, and the UTC run gets the same two checks. The counter covers the whole server, so again only a rise can be expected, not an exact number.

Writing is the other half of the setting, and it gets a test of its own. I take one instant in two forms: 04:30:00.25 on 1 May at UTC+8, and 20:30:00.25 on 30 April in UTC. The local pool receives the UTC form and the UTC pool receives the UTC+8 form. The driver then has to convert each argument to the zone of its DSN, and an implementation that merely prints the argument's own wall clock fails on both rows. The early hour also makes the date change, not only the time.

The stored wall clocks are compared with literals in SQL. Row 1 must hold '2024-05-01 04:30:00.25' and row 2 must hold '2024-04-30 20:30:00.25'. This step is needed because a round trip alone could hide two errors that cancel out: a driver that used the local zone in both directions would return the right instant, though with the wrong offset. With the literals, the stored text for row 2 would be 04:30 on 1 May and the count would be 0.

After that, each pool reads its own row, and the DATETIME and the TIMESTAMP must both equal the original instant, at offset 28800 for the local pool and at offset 0 for the UTC pool. Value compares a Time with its offset included, so the right instant in the wrong zone is also a failure. The same argument in a WHERE clause then has to find row 1 through the local pool and row 2 through the UTC pool. That is the case a user would meet when filtering by time.

There is one more confusion to rule out. The session variable time_zone belongs to the server, while loc belongs to the client, and a DSN can carry both. SessionVariablesFromTheDsnAreQuoted already has a configuration with time_zone '+03:00', which is neither the process zone nor UTC, so I open it with both values of local_time. Noon read from a DATETIME must be noon at offset 0 or at 8 * 3600, but not at three hours. Noon sent as an argument must compare equal to the same DATETIME on the server.

For that comparison I cast both sides to DATETIME. Comparing the argument with a string would depend on how the driver writes a zero fraction, and this test should not fix that detail. The loop runs with UTC first and the local zone second, so local_time is back at its default when the later cases of the same test reuse the configuration.

The new test uses a table name from T(), so it does not collide with tests that run in parallel, and TearDown() drops that table. The extra pools are local variables that close when the test body ends. I also extend the comment at the top, because UTC+8 now serves a second purpose: it keeps the local zone distinguishable from loc=UTC. These expectations follow from what the DSN documentation says about loc, so I expect the driver to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The "mysql" driver against the MariaDB test server. The process runs in
 // UTC+8 (TZ=CST-8) so that reading and writing times in the local zone is
-// visible.
+// visible, and so that the local zone cannot be taken for UTC, the other zone
+// a DSN can ask for (loc=UTC).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,16 @@
     auto p = Pool::open("mysql", dsn);
     EXPECT_TRUE(p) << p.error().message();
     return p ? *p : nullptr;
+  }
+  // A second pool on the same database whose DSN says loc=UTC, for comparison with the fixture's
+  // pool, which uses the local zone. Returns null after recording the failure, like open().
+  std::shared_ptr<Pool> open_utc() {
+    auto parsed = drivers::parse_mysql_dsn(mysql_dsn(kDatabase));
+    EXPECT_TRUE(parsed) << parsed.error().message();
+    if (!parsed) return nullptr;
+    drivers::MysqlConfig c = *parsed;
+    c.local_time = false;
+    return open(drivers::format_mysql_dsn(c));
   }
   // Per-test table name: ctest runs the tests of this file in parallel.
   std::string T(std::string sql) const {
@@ -171,6 +182,16 @@
   // a complete result from a broken one.
   EXPECT_FALSE(rows->next());
   EXPECT_FALSE(rows->err());
+
+  // The same row with loc=UTC: the wall clocks stay and only their zone differs. TIME and the zero
+  // date are no instants, so the zone must not touch them.
+  auto utc = open_utc();
+  ASSERT_TRUE(utc);
+  auto in_utc = utc->query_row(ctx, T("SELECT dt, dtt, tm, zero FROM sql_driver_t"));
+  ASSERT_TRUE(in_utc.values()) << in_utc.values().error().message();
+  EXPECT_EQ(*in_utc.values(), (std::vector<Value>{Value(Time::from_civil(2024, 5, 1, 0, 0, 0, 0, 0)),
+                                                  Value(Time::from_civil(2024, 5, 1, 8, 30, 0, 250'000'000, 0)),
+                                                  Value("12:34:56"), Value("0000-00-00 00:00:00")}));
 }
 
 // Exports read raw rows: the same values as query(), and the forms saying
@@ -209,6 +230,16 @@
   // Column 19 is dtt, a DATETIME(6), hence the six zeros after the point.
   EXPECT_EQ(typed[1][19], Value("0000-00-00 00:00:00.000000")) << "a zero date is no time";
 
+  // Both ways of reading could ignore loc=UTC alike and still agree, so some values are named:
+  // columns 18 and 20 are dt and dts.
+  auto utc = open_utc();
+  ASSERT_TRUE(utc);
+  auto typed_utc = testing::expect_raw_rows_agree(*utc, ctx, T("SELECT * FROM sql_driver_t ORDER BY id"));
+  ASSERT_EQ(typed_utc.size(), 3u);
+  EXPECT_EQ(typed_utc[0][18], Value(Time::from_civil(2024, 2, 29, 0, 0, 0, 0, 0)));
+  EXPECT_EQ(typed_utc[0][20], Value(Time::from_civil(2024, 5, 1, 8, 30, 0, 0, 0)));
+  EXPECT_EQ(typed_utc[1][19], typed[1][19]) << "a zero date has no zone";
+
   // Without FLOAT and TIME, whose texts only the server writes, the rows
   // come in the binary protocol and their texts are written here.
   ASSERT_TRUE(pool->exec(ctx, T("UPDATE sql_driver_t SET db = 0.1e0 + 0.2e0, tx = REPEAT('é', 3000), "
@@ -224,14 +255,21 @@
     EXPECT_TRUE(pool->query_row(ctx, "SHOW GLOBAL STATUS LIKE 'Com_stmt_execute'").scan(name, value));
     return std::stoll(value);
   };
+  const std::string export_sql =
+      T("SELECT id, z, zb, ub, us, ti, yr, d, db, vc, tx, ch, bl, bn, js, st, en, dt, dtt, dts, ts, bits "
+        "FROM sql_driver_t ORDER BY id");
   const auto before = executed();
-  auto binary = testing::expect_raw_rows_agree(
-      *pool, ctx,
-      T("SELECT id, z, zb, ub, us, ti, yr, d, db, vc, tx, ch, bl, bn, js, st, en, dt, dtt, dts, ts, bits "
-        "FROM sql_driver_t ORDER BY id"));
+  auto binary = testing::expect_raw_rows_agree(*pool, ctx, export_sql);
   // Three rows from the first INSERT and the two added since.
   EXPECT_EQ(binary.size(), 5u);
   EXPECT_GT(executed(), before) << "the binary protocol was used";
+
+  const auto before_utc = executed();
+  auto binary_utc = testing::expect_raw_rows_agree(*utc, ctx, export_sql);
+  ASSERT_EQ(binary_utc.size(), 5u);
+  EXPECT_GT(executed(), before_utc) << "the binary protocol was used with loc=UTC";
+  // Column 18 of this list is dtt.
+  EXPECT_EQ(binary_utc[0][18], Value(Time::from_civil(2024, 5, 1, 8, 30, 0, 250'000'000, 0)));
 }
 
 TEST_F(MysqlTest, ArgumentsAreLiteralsWhateverTheirText) {
@@ -255,6 +293,34 @@
   EXPECT_EQ(few.error().message(), "mysql: expected 2 arguments, got 1");
 }
 
+// A time argument is an instant: the zone of the DSN decides the wall clock
+// that is written, not the offset the argument happens to carry.
+TEST_F(MysqlTest, TimeArgumentsAreWrittenInTheZoneOfTheDsn) {
+  ASSERT_TRUE(pool->exec(ctx, T("CREATE TABLE sql_driver_t (id INT PRIMARY KEY, dtt DATETIME(6), ts TIMESTAMP(6) NULL)")));
+  auto utc = open_utc();
+  ASSERT_TRUE(utc);
+  // One instant in two forms, early enough in the local day that the date differs too.
+  const Time in_local = Time::from_civil(2024, 5, 1, 4, 30, 0, 250'000'000, 8 * 3600);
+  const Time in_utc = Time::from_civil(2024, 4, 30, 20, 30, 0, 250'000'000, 0);
+  // Each pool gets the form of the other zone, so that it has to convert.
+  auto first = pool->exec(ctx, T("INSERT INTO sql_driver_t VALUES (1, ?, ?)"), {in_utc, in_utc});
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = utc->exec(ctx, T("INSERT INTO sql_driver_t VALUES (2, ?, ?)"), {in_local, in_local});
+  ASSERT_TRUE(second) << second.error().message();
+  // Compared on the server, since errors in writing and reading could cancel each other out.
+  EXPECT_EQ(scalar(T("SELECT COUNT(*) FROM sql_driver_t WHERE id = 1 AND dtt = '2024-05-01 04:30:00.25'")), 1);
+  EXPECT_EQ(scalar(T("SELECT COUNT(*) FROM sql_driver_t WHERE id = 2 AND dtt = '2024-04-30 20:30:00.25'")), 1);
+
+  // Each pool finds its own row by the instant and reads it back in its own zone.
+  const std::string find = T("SELECT id, dtt, ts FROM sql_driver_t WHERE dtt = ?");
+  auto local_row = pool->query_row(ctx, find, {in_utc});
+  ASSERT_TRUE(local_row.values()) << local_row.values().error().message();
+  EXPECT_EQ(*local_row.values(), (std::vector<Value>{Value(1), Value(in_local), Value(in_local)}));
+  auto utc_row = utc->query_row(ctx, find, {in_local});
+  ASSERT_TRUE(utc_row.values()) << utc_row.values().error().message();
+  EXPECT_EQ(*utc_row.values(), (std::vector<Value>{Value(2), Value(in_utc), Value(in_utc)}));
+}
+
 TEST_F(MysqlTest, SessionVariablesFromTheDsnAreQuoted) {
   drivers::MysqlConfig c;
   auto parsed = drivers::parse_mysql_dsn(mysql_dsn(kDatabase));
@@ -268,6 +334,21 @@
   auto row = p->query_row(ctx, "SELECT @@session.time_zone, @@session.wait_timeout, @@session.collation_connection");
   ASSERT_TRUE(row.values()) << row.values().error().message();
   EXPECT_EQ(*row.values(), (std::vector<Value>{Value("+03:00"), Value(123), Value("utf8mb4_unicode_ci")}));
+
+  // time_zone is the server's and loc the client's: a DATETIME is read and written in loc, whatever
+  // the session's zone. The local zone comes last, which leaves the default for the cases below.
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "loc=Local" : "loc=UTC");
+    c.local_time = local;
+    p = open(drivers::format_mysql_dsn(c));
+    const Time noon = Time::from_civil(2024, 5, 1, 12, 0, 0, 0, local ? 8 * 3600 : 0);
+    auto seen = p->query_row(ctx,
+                             "SELECT CAST('2024-05-01 12:00:00' AS DATETIME), "
+                             "CAST(? AS DATETIME) = CAST('2024-05-01 12:00:00' AS DATETIME)",
+                             {noon});
+    ASSERT_TRUE(seen.values()) << seen.values().error().message();
+    EXPECT_EQ(*seen.values(), (std::vector<Value>{Value(noon), Value(1)}));
+  }
 
   // Spliced in as it stands, this text would set two variables. Kept as one literal it is an
   // unknown locale name, which the server rejects when ping() makes the first connection;
